When a mod pack is paired by position and the skin it is applied to has its pictures in another order, `gcftool apply` judges the pack's pictures against unrelated ones and says nothing about it. Tell the user on standard error when a changed picture's identifier, unique in both skins, is at another position in the skin, with a count and one example. The plan, output and exit status stay the same.

A pack records its pairing when it is made, and a pack with `Pairing::Position` matches Img-N of BASE with Img-N of SKIN whatever their identifiers are. If a firmware update inserts one picture near the front, every later picture shifts by one, and the pack's pictures meet the wrong counterparts. At present `runApply` goes straight from the finished comparison to building the JSON or printing the note, so nothing points at the shift. The user probably sees conflicts that look like firmware changes, and with `preferPack` the pack's pictures may replace unrelated ones.

The data needed to notice this is already loaded. `ModPack` keeps `baseIdentifiers` for all of BASE's pictures, and `SkinFile::entries()` carries SKIN's identifiers without reading any picture. I only count a picture that has both a BASE and an EDITED index, because a row with one side missing carries nothing. Its identifier must occur exactly once in BASE and exactly once in SKIN, which is the same condition under which pairing by identifier could tell the picture apart. A repeated identifier proves nothing about a move, so it stays silent. I could warn whenever the two picture counts differ, but pictures appended at the end change the count harmlessly, and a pure reordering leaves it equal.

Switching the pairing at apply time is not an option: `PlanPackCarry` refuses a pairing other than the pack's own, since the pack was paired once, when it was made. Treating a move as an error would also break applies that work today. A message is therefore the right strength, and it suggests a pack made by identifier as the remedy. It goes to standard error, because standard output holds either the table or the JSON that scripts parse, and a new JSON key would change that document. I print it after the comparison, when the progress line is cleared and the entries are known, and before the plan is printed, so it also appears for a dry run or a refused plan.

Take a BASE with identifiers A, B, C, a pack that changes Img-2 (B), and a SKIN `new.gcf` holding X, A, B, C. Today the pack's Img-2 is set against A, and no message explains why. With the check, standard error reads "Note: the pack pairs pictures by position, but new.gcf holds 1 of them elsewhere (first: Img-2, there Img-3); a pack made by identifier follows such moves." If SKIN is A, B, C, X instead, B is still at index 1 and nothing is printed.

A test should pin down both of those skins, plus a pack paired by identifier and a skin where B occurs twice, which must both stay silent. It should also check that standard output and the exit status are the same with and without the message. A SKIN shorter than the picture's BASE index needs no special case, because the search runs over SKIN's entries and never indexes them with BASE's position. The two counts are linear per packed picture, which is acceptable with at most 4096 pictures on each side.

@@ -1,8 +1,11 @@
 // gcftool apply PACK SKIN OUT: a mod pack's pictures carried into SKIN as
 // carry carries EDITED's into NEW (the pack stands for BASE and EDITED), and
 // written to OUT through the same writer. The plan is printed first, in the
-// carry's words: EDITED is the pack's picture, NEW is SKIN's.
+// carry's words: EDITED is the pack's picture, NEW is SKIN's. Pictures that a
+// pack paired by position misses because SKIN moved them are noted on stderr.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,36 @@
         throw skin::cannotCreate(options.out, "it is the mod pack being read");
 }
 
+// A pack paired by position meets SKIN's Img-N whatever its identifier. Says
+// so when the identifier of a picture the pack changes, unique in BASE and in
+// SKIN, is at another position in SKIN; the plan stays as it is.
+void noteMovedPictures(const skin::pack::ModPack& pack, const skin::SkinFile& target, const std::string& path) {
+    if (pack.pairing != skin::Pairing::Position) return;
+    const auto& identifiers = pack.baseIdentifiers;
+    const auto& entries = target.entries();
+    size_t moved = 0;
+    size_t from = 0;  // the first moved picture's index in BASE
+    size_t to = 0;    // and in SKIN
+    for (const skin::pack::PackedPicture& picture : pack.pictures) {
+        if (!picture.base || !picture.edited) continue;
+        const skin::PictureId& identifier = identifiers.at(*picture.base);
+        const auto same = [&](const skin::PictureEntry& entry) { return entry.identifier == identifier; };
+        if (std::count(identifiers.begin(), identifiers.end(), identifier) != 1) continue;
+        if (std::count_if(entries.begin(), entries.end(), same) != 1) continue;
+        const auto index = static_cast<size_t>(std::find_if(entries.begin(), entries.end(), same) - entries.begin());
+        if (index == *picture.base) continue;
+        if (moved++ == 0) {
+            from = *picture.base;
+            to = index;
+        }
+    }
+    if (moved == 0) return;
+    std::fprintf(stderr,
+                 "Note: the pack pairs pictures by position, but %s holds %zu of them elsewhere (first: %s, there %s); "
+                 "a pack made by identifier follows such moves.\n",
+                 path.c_str(), moved, skin::DisplayName(from).c_str(), skin::DisplayName(to).c_str());
+}
+
 }  // namespace
 
 int runApply(const ApplyOptions& options) {
@@ -52,6 +85,8 @@
         comparing.finish();
     });
 
+    noteMovedPictures(pack, target, options.skin);
+
     nlohmann::ordered_json json;
     if (options.json) {
         json = {{"pack", options.pack}, {"note", pack.note}};
